The sample structures test compares only the total number of bonds in each picture and the length of the shortest one. The elements expected at its ends appear solely in the failure message, and the breakdown by pair of elements in the comment at the top is checked by nothing. A picture that bonds the wrong atoms could pass with the right total. For every shipped sample, the test should confirm which elements the shortest bond joins, how many bonds each pair of elements has, their shortest and longest lengths, and that no other pair is bonded.

The test builds a picture from each shipped sample and compares the size of `picture.bonds` with `s.bonds`. It then walks the bonds for the smallest `BondLength` and compares that with `s.length` to within 5e-4. The elements of the expected shortest bond sit in `s.pair`, but the only use of that field here is `<< s.pair`, which prints it when the length check fails. So the field is documentation that looks like an expectation.

The need follows from what a total can hide. Bonds are made from covalent radii, one radius per element, so the typical mistake is a wrong radius or an atom assigned to the wrong site. Either one can drop bonds of one kind and add bonds of another. The comment at the top already gives the bonds by pair in brackets, for instance 54 Na-Cl for `rocksalt.cif`, and it says that the values were worked out independently of the program. That makes them proper expected values, and I only have to bring them into the table that the test reads.

Rutile shows the gap well. It has 26 bonds, of which 14 are Ti-O and 12 are Ti-Ti, and its shortest bond is 1.9485 Å. Suppose a picture held 13 Ti-O bonds and 13 Ti-Ti bonds, with a Ti-O bond of 1.9485 Å still among them. The present checks see 26 and 1.9485 and pass. With counts by pair, the Ti-O entry finds 13 where 14 is expected and the Ti-Ti entry finds 13 where 12 is expected, and each failure carries the name of its pair.

Strontium titanate is the richest case, with four pairs: 6 Ti-O, 24 Sr-O, 12 Sr-Sr and 8 Sr-Ti, which add up to 50. If the Sr-Sr bonds were lost and 12 unwanted bonds of another kind appeared, the total would still be 50. Under the new checks the Sr-Sr count would be 0 and would fail. Four is also the largest number of pairs in any sample, so a fixed array of four entries in `ExpectedSample` is enough. It keeps the table `constexpr`, which a `std::vector` member would not allow for an array like this one. Unused entries have a null `pair`, and the loop stops at the first of them.

To know what a bond joins, I go from the vector number to the atom and from the atom to its site. `StructureModel` documents that vector number n is `atoms[n - 1]`, and each `StructureAtom` holds the index of its site in `CrystalData::sites`, whose `element` is the symbol without its charge. I prefer this to the colour of the point, because two elements may share a screen colour. I also prefer it to reading the site label, which is free text. This route has the added merit of testing that the picture's record of its atoms agrees with its points.

That indexing is safe only if there is one atom for each point, so I assert that the two sizes are equal before any lookup. It has to be an `ASSERT_EQ`, since carrying on after a mismatch could read past the end of `atoms`. The bond numbers themselves are already used to index `picture.points` in the present loop, so I add no new assumption about them.

A bond has no direction, and nothing promises that `v1` is the metal. The table writes pairs as chemists do, Na-Cl and Ti-O, so sorting the two symbols alphabetically would force names such as Cl-Na into the table. A small comparison that accepts both orders keeps the table readable and matches the comment at the top. For a pair of like atoms, such as C-C, both orders are the same text and the bond is still counted once.

For the shortest bond, I keep the existing search and its tolerance as they are, and I add a second check that the shortest bond among those joining `s.pair` also has the length `s.length`. If the overall shortest bond joined other elements, the shortest bond of the named pair would in general be longer, and this check would fail. If no bond joined that pair at all, the measured shortest stays at 1e9, which fails plainly.

The lengths by pair need a wider tolerance than 5e-4. Several are given to three decimals, such as 2.959 to 3.569 for Ti-Ti, so rounding alone may account for a difference of up to 5e-4, and a check with exactly that margin could fail on a correct picture. I use 1e-3, which is still far smaller than any gap that separates one kind of bond from another here. Where all bonds of a pair have the same length, the shortest and longest expected values are equal, so an unexpected spread is caught as well.

Counting only the pairs in the table would leave one opening: a bond between elements that no entry names. I add up the measured counts and compare the sum with the size of `picture.bonds`. For quartz, 10 Si-O bonds must account for all 10. If a stray O-O bond appeared, the sum would fall one short of the size, and the message would say that some bonds join other elements, which is more direct than a total that is off by one.

The rest is small. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should explain the brackets, now that the test relies on those values, and the comment above the test should name what it verifies. The numbers of points and bonds and the shortest lengths stay as they are. I still have to confirm that the site symbols in the shipped files are spelled as the table spells them, although their usual spelling makes that probable.

@@ -5,7 +5,8 @@
 // those points for 0.4 Å < d ≤ r_i + r_j + 0.45 Å with the covalent radii of
 // Cordero et al. (2008).
 //
-// expected:
+// expected; in brackets the bonds by pair of elements, with the lengths they
+// span (that of the length column where none is given):
 //   file           points  bonds  a bond      length (Å)
 //   rocksalt.cif       27     54  Na-Cl        2.8201   (54 Na-Cl)
 //   diamond.cif        18     16  C-C          1.5445   (16 C-C)
@@ -16,6 +17,7 @@
 //   kyanite.cif        32     46  Si-O         1.6266   (10 Si-O 1.627-1.649, 32 Al-O 1.846-1.987, 4 Al-Al 2.788-2.855)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -29,26 +31,43 @@
 namespace orv {
 namespace {
 
+// The bonds that join one pair of elements.
+struct PairBonds {
+  const char* pair;  // "Ti-O"; nullptr in an unused entry
+  int bonds;         // how many there are
+  double shortest;   // Å
+  double longest;    // Å
+};
+
 struct ExpectedSample {
   const char* file;
   int points;        // in the cell [0, 1], corner, edge and face atoms repeated at 1
   int bonds;         // among those points
   const char* pair;  // the elements of the shortest bond
   double length;     // its length in Å
+  PairBonds pairs[4];  // all the bonds, by the elements they join
 };
 
 constexpr ExpectedSample kExpectedSamples[] = {
-    {"rocksalt.cif", 27, 54, "Na-Cl", 2.8201},
-    {"diamond.cif", 18, 16, "C-C", 1.5445},
-    {"rutile.cif", 15, 26, "Ti-O", 1.9485},
-    {"srtio3.cif", 15, 50, "Ti-O", 1.9526},
-    {"quartz.cif", 11, 10, "Si-O", 1.6046},
-    {"zirconia.cif", 12, 21, "Zr-O", 2.0519},
-    {"kyanite.cif", 32, 46, "Si-O", 1.6266},
+    {"rocksalt.cif", 27, 54, "Na-Cl", 2.8201, {{"Na-Cl", 54, 2.8201, 2.8201}}},
+    {"diamond.cif", 18, 16, "C-C", 1.5445, {{"C-C", 16, 1.5445, 1.5445}}},
+    {"rutile.cif", 15, 26, "Ti-O", 1.9485, {{"Ti-O", 14, 1.9485, 1.9800}, {"Ti-Ti", 12, 2.959, 3.569}}},
+    {"srtio3.cif", 15, 50, "Ti-O", 1.9526,
+     {{"Ti-O", 6, 1.9526, 1.9526}, {"Sr-O", 24, 2.761, 2.761},
+      {"Sr-Sr", 12, 3.905, 3.905}, {"Sr-Ti", 8, 3.382, 3.382}}},
+    {"quartz.cif", 11, 10, "Si-O", 1.6046, {{"Si-O", 10, 1.605, 1.614}}},
+    {"zirconia.cif", 12, 21, "Zr-O", 2.0519, {{"Zr-O", 16, 2.052, 2.267}, {"Zr-Zr", 5, 3.447, 3.475}}},
+    {"kyanite.cif", 32, 46, "Si-O", 1.6266,
+     {{"Si-O", 10, 1.627, 1.649}, {"Al-O", 32, 1.846, 1.987}, {"Al-Al", 4, 2.788, 2.855}}},
 };
 
 std::string Shipped(const std::string& file) {
   return ReadWholeFile(std::string(ORVANTA_SOURCE_DIR) + "/data/" + file).value_or("");
+}
+
+// Whether a pair as the table names it ("Ti-O") is these two elements, in either order.
+bool Joins(const std::string& pair, const std::string& p, const std::string& q) {
+  return pair == p + "-" + q || pair == q + "-" + p;
 }
 
 // The length of a bond from the fractional coordinates of its ends and the cell.
@@ -65,8 +84,26 @@
   return std::sqrt(sum);
 }
 
+// The bonds of a picture that join the elements of a pair: how many, and their
+// shortest and longest length (1e9 and 0 when there is none).
+PairBonds BondsOfPair(const CrystalData& data, const CrystalPicture& picture, const char* pair) {
+  PairBonds found{pair, 0, 1e9, 0};
+  const auto element = [&](int number) -> const std::string& {
+    return data.sites[picture.structure.atoms[number - 1].site].element;
+  };
+  for (const ConnectionNode& b : picture.bonds) {
+    if (!Joins(pair, element(b.v1), element(b.v2))) continue;
+    const double length = BondLength(data.cell, picture.points[b.v1 - 1], picture.points[b.v2 - 1]);
+    ++found.bonds;
+    found.shortest = std::min(found.shortest, length);
+    found.longest = std::max(found.longest, length);
+  }
+  return found;
+}
+
 // Each shipped CIF read and built as "Open File" does it: the points and
-// bonds worked out independently, and its shortest bond.
+// bonds worked out independently, its shortest bond, and the number and the
+// lengths of the bonds of each pair of elements.
 TEST(SampleStructures, EachSampleGivesItsAtomsAndBonds) {
   ElementTable elements;
   ASSERT_TRUE(ReadElementTable(Shipped("elements.dat"), "elements.dat", elements).ok());
@@ -82,10 +119,23 @@
     ASSERT_TRUE(built.ok()) << built.message();
     EXPECT_EQ(static_cast<int>(picture.points.size()), s.points);
     EXPECT_EQ(static_cast<int>(picture.bonds.size()), s.bonds);
+    ASSERT_EQ(picture.structure.atoms.size(), picture.points.size());
     double shortest = 1e9;
     for (const ConnectionNode& b : picture.bonds)
       shortest = std::min(shortest, BondLength(data.cell, picture.points[b.v1 - 1], picture.points[b.v2 - 1]));
     EXPECT_NEAR(shortest, s.length, 5e-4) << s.pair;
+    EXPECT_NEAR(BondsOfPair(data, picture, s.pair).shortest, s.length, 5e-4) << s.pair;
+    int listed = 0;
+    for (const PairBonds& expected : s.pairs) {
+      if (expected.pair == nullptr) break;
+      SCOPED_TRACE(expected.pair);
+      const PairBonds found = BondsOfPair(data, picture, expected.pair);
+      EXPECT_EQ(found.bonds, expected.bonds);
+      EXPECT_NEAR(found.shortest, expected.shortest, 1e-3);  // some are given to 0.001 Å only
+      EXPECT_NEAR(found.longest, expected.longest, 1e-3);
+      listed += found.bonds;
+    }
+    EXPECT_EQ(listed, static_cast<int>(picture.bonds.size())) << "some bonds join other elements";
   }
 }
 
